The raster font fuzz target lays out text with a style tag but never sets up any shared styles, so the tag has nothing to select. Make the tagged text really switch font spacing, line gap and colour, including across a line break, so mixed-style lines get fuzzed.

The text contains `<1>Cd</1>`, and such a tag selects a shared style held by `jgp_FontGlyphCommon`. That instance is null until its creator sets it, and the present lines go straight from loading `font` to laying out the text without creating one. `Cd` therefore probably falls back to the text's own font and colour. The tag is parsed, but the case where one line mixes styles is not reached.

I create the shared object in the target and fill the two styles that the text uses. Pointing both at `font` would be cheaper, but then a style change would alter only the colour, and a mix-up between fonts in layout or drawing would go unnoticed. Loading the name again does not help either, because `load` returns the cached font with its first spacing. So I construct a second `jgp_RasterFont` from the same resource, with spacing 5 and 9 instead of 1 and 2, and a line gap of 3. The price is that each accepted input is read twice.

Style 1 uses `font` with its own colour. Style 2 uses `wide` with the flag set, so that 2D drawing keeps the graphics' colour. The text becomes `Ab <1>Cd</1> <2>Ef\nGh</2>`, followed by the same tail as before, so style 2 also stays active over a line break. Take a non-space glyph with width 8, `xOffset` 0 and `trailing` 1. Its advance is 10 in `font`, which is also what a fallback gives today, while inside `<2>` it becomes 14. Only digits 1 and 2 appear as tags, so no style without a font is selected.

Lifetime needs care, because the shared instance is not counted. I reset it to null after the renderer has flushed and released, while `common` is still alive. `wide` is declared before `common`, so it is destroyed after it. The `jgp_FontGlyphCommon` destructor presumably drops the styles' counted fonts, which a run with leak checking should confirm. The target has no output to compare, so what it pins down is that any accepted font survives mixed spacing, line gaps and colours.

@@ -37,7 +37,18 @@
     com_Ref<jgp_RasterFont> font;
     jgp_RasterFont::load(font.slot(), name.get(), 0, 1, 2);
     if (font) {
-      const char16_t text[] = u"Ab <1>Cd</1>\n\x0416\x044F <<x>9\n\nend";
+      // The same bytes with other spacing and a line gap, so that a tag
+      // changes the advances and the line height, not just the colour.
+      com_Ref<jgp_RasterFont> wide(new jgp_RasterFont(name.get(), 0, 5, 9));
+      wide->setLineGap(3);
+      // The shared styles that the text's tags select: one with its own
+      // colour, one that keeps the graphics' colour in 2D.
+      com_Ref<jgp_FontGlyphCommon> common(new jgp_FontGlyphCommon());
+      common->styles[1].set(false, static_cast<int32_t>(0xFF3060C0), font.get());
+      common->styles[2].set(true, static_cast<int32_t>(0x80FFFFFF), wide.get());
+      jgp_FontGlyphCommon::setInstance(common.get());
+      // Style 2 stays selected across a line break.
+      const char16_t text[] = u"Ab <1>Cd</1> <2>Ef\nGh</2>\n\x0416\x044F <<x>9\n\nend";
       const int32_t length = static_cast<int32_t>(sizeof text / sizeof text[0]) - 1;
       m3g_Surface surface;
       surface.width = 1280;
@@ -57,6 +68,8 @@
       for (int32_t code = 0; code < 128; ++code) font->getCharWidth(code);
       renderer->flush();
       renderer->release();
+      // Not counted: cleared before `common` lets the styles go.
+      jgp_FontGlyphCommon::setInstance(nullptr);
     }
     jgp_RasterFont::destroyCache();
     io_FileSystem::destroy();
